The drop-down width tests measure each box once, right after it is set up, and never change its value or its list afterwards. In "Off,Maximum" the chosen entry is already the longest one. A sizing that looked only at the chosen entry, or that kept a width from an old list, could therefore pass unnoticed, and users would later see a cut entry. Please cover both situations on an open box: the preferred width must stay the same whichever entry is chosen, and it must follow the parameter's list when that gets longer or shorter. The existing checks should stay as strict as they are.

The present test builds one CMyCombobox per table row, asks for GetPreferredSize once and places the box at that size. The only check at that point is that the width is at least the given characters times WidgetCharSize. After that, the parameter behind the box keeps the value and the list it was constructed with. The promise that the longest entry always fits is therefore only tried in the state in which each box is born.

The table rows make this weaker than it looks. "Off,Maximum" starts at value "1", so the chosen entry is also the longest. "Off,On" starts at "On", which is shorter than "Off", but the row asks only for a width of at least two characters and for "On" itself to show. If ComboSize measured the selected text instead of the whole list, both rows could still pass. The fault would appear only when somebody picks a longer entry in a box sized while a shorter one was chosen.

The first new case takes "Sine,Square,Triangle" in a three-character box at value "0". It opens the form, records the preferred width and requires it to exceed the text extent of "Triangle" in control_edit, because the arrow button also needs room. It then writes "0", "1" and "2" through the parameter and expects the same width each time. With a sizing that looks only at the selection, the width for "Sine" would differ from the one for "Triangle", so the equality fails at "2". The present table has no row that asks this question.

The second case concerns the list. CMyCombobox overrides OnListChanged, and the fixture's Param has SetList, which replaces the text and notifies its listeners, so the path can be driven without new test machinery. A box with "Off,On" and another with "Off,Maximum" both get two characters. The narrow one must first be narrower than the wide one, since otherwise the comparison proves nothing, and for that I use ASSERT_LT. After SetList("Off,Maximum") on the first parameter, both widths must be equal. After SetList("Off,On"), the width must be the one recorded before. The way back matters because a refill that appends without clearing, or a width that only ever grows, would pass the growing half alone.

I compare with a second box instead of computing an expected pixel count. The exact width depends on the font, the box's edges and the arrow button, and repeating that sum in the test would tie it to the implementation. Two boxes with the same list, the same style and the same character count should agree by the documented rule, whatever those measures are. I also leave painted pixels out of the new cases: they are about the preferred size, and the existing test already takes a picture of the form.

Three tests now need the same setup, so I move it into the ComboWidth fixture as AddCombo. It keeps the present order: set the characters, watch the parameter, add the child to the top object, then size it at x 10 and the given y. That order matters, because the font comes from the skin, which the box reaches through its parent. The existing loop still asks for the size itself, so the lower-bound check and the step to the next y stay as they are.

The parameters move into the fixture with it. As members they outlive the test body, so they are still alive when the form's TearDown closes the top object and its children. Today they are locals and go first, which ParamWatcher also allows, since it forgets a destroyed parameter. Both orders are safe. The new cases reach their parameters through params.back() and params.front().

Both new cases call Open before they measure, so the changes arrive at a live control, as they do when a user picks an entry or a list is replaced in a running panel. I do not resize the boxes after a change, because nothing here establishes who re-lays out a panel; the cases pin only what GetPreferredSize answers. The comment at the top of the file gains the two new conditions so that it describes what is tested.

@@ -1,6 +1,7 @@
 // A drop-down list's width: as many characters of the skin's font as it is
 // given, and always wide enough that its longest entry shows whole beside
-// the arrow button (the channel list's "All" in a three-character box).
+// the arrow button (the channel list's "All" in a three-character box),
+// whichever entry is chosen and also after the list changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,22 @@
 namespace std_controls_test {
 namespace {
 
-class ComboWidth : public Form {};
+class ComboWidth : public Form {
+protected:
+  // A box on a list parameter of its own, at its preferred size at (10, y).
+  CMyCombobox* AddCombo(const char* list, const char* value, int32_t chars, int y) {
+    params.push_back(std::make_unique<Param>(0, value, list));
+    auto* combo = new CMyCombobox;
+    combo->SetWidthChars(chars);
+    combo->Watch(params.back().get());
+    top.AddOwnedChild(combo, true);
+    const Point size = combo->GetPreferredSize();
+    combo->CVisualOb::SetRect(Rect::FromSize(10, y, size.x, size.y));
+    return combo;
+  }
+
+  std::vector<std::unique_ptr<Param>> params;
+};
 
 TEST_F(ComboWidth, TheChosenEntryShowsWholeBesideTheArrow) {
   const struct {
@@ -28,18 +44,12 @@
       {"Off,On", "1", "On", 2},
       {"Off,Maximum", "1", "Maximum", 3},
   };
-  std::vector<std::unique_ptr<Param>> params;
   std::vector<CMyCombobox*> combos;
   int y = 10;
   for (const auto& c : cases) {
-    params.push_back(std::make_unique<Param>(0, c.value, c.list));
-    auto* combo = new CMyCombobox;
-    combo->SetWidthChars(c.chars);
-    combo->Watch(params.back().get());
-    top.AddOwnedChild(combo, true);
+    CMyCombobox* combo = AddCombo(c.list, c.value, c.chars, y);
     const Point size = combo->GetPreferredSize();
     EXPECT_GE(size.x, c.chars * WidgetCharSize(*combo, "control_edit").x) << c.list << ": below the given characters";
-    combo->CVisualOb::SetRect(Rect::FromSize(10, y, size.x, size.y));
     combos.push_back(combo);
     y += size.y + 10;
   }
@@ -69,5 +79,28 @@
   hl().SavePng(*ctx, std::string(TW_BINARY_DIR) + "/tests/panel/combobox_widths.png");
 }
 
+TEST_F(ComboWidth, TheLongestEntryCountsWhicheverIsChosen) {
+  CMyCombobox* combo = AddCombo("Sine,Square,Triangle", "0", 3, 10);
+  Open();
+  const int width = combo->GetPreferredSize().x;
+  EXPECT_GT(width, WidgetTextExtent(*combo, "control_edit", CString("Triangle")).x);
+  for (const char* value : {"0", "1", "2"}) {
+    params.back()->SetValueFromText(value);
+    EXPECT_EQ(combo->GetPreferredSize().x, width) << "with value " << value;
+  }
+}
+
+TEST_F(ComboWidth, TheWidthFollowsAChangedList) {
+  CMyCombobox* combo = AddCombo("Off,On", "1", 2, 10);
+  CMyCombobox* wide = AddCombo("Off,Maximum", "1", 2, 60);
+  Open();
+  const int before = combo->GetPreferredSize().x;
+  ASSERT_LT(before, wide->GetPreferredSize().x);
+  params.front()->SetList("Off,Maximum");
+  EXPECT_EQ(combo->GetPreferredSize().x, wide->GetPreferredSize().x) << "the longer list is not measured";
+  params.front()->SetList("Off,On");
+  EXPECT_EQ(combo->GetPreferredSize().x, before) << "the width of the longer list stays";
+}
+
 }  // namespace
 }  // namespace std_controls_test
